tessel-replay finds the mistakes in a script by playing it. Bad input stops it, so a long script with several bad lines takes one run per mistake, and the commands before each mistake have already been played. Please add a `--check` option that reads SCRIPT to its end without playing it or writing any file. It should report on standard error, with their line numbers, the lines that do not parse, a move, release or cancel with no press before it, and watch links whose solve is refused. Exit status is 2 if anything is reported, otherwise 0 with no output. Replays without the option stay as they are, and the help should describe it.

The help text states the present behaviour plainly: the program plays the script and bad input stops it with a message and exit status 2. That suits a program driving the replay through a pipe, but it is awkward for someone writing a script by hand. Each run reveals one mistake, and whatever came before that mistake has already taken effect, including any file a `keep` command wrote or a solve that went into the `--log` file. What is missing is a way to read the script without acting on it.

Most of what I need already exists. `replay::ParseLine` turns a line into a `Command`, and a line that does not parse comes back as `Invalid` with its message in `error`. It also checks game IDs and reads solve links, so a `Watch` command arrives with a link that is known to parse. A check is therefore a loop over the same lines that calls `ParseLine`, reports through `Fail` and carries on instead of returning.

Parsing alone would miss two kinds of mistake that can be found without the game in play. The first is a `move`, `release` or `cancel` with no pointer held. The second is a solve link that reads well but whose moves do not solve its board. `WatchLink` asks `CheckSolve` about the second before it starts anything, and `CheckSolve` plays the solve on a record no one sees, so calling it during a check shows no picture and leaves the session alone.

For the link I want the check and the replay to say the same thing, so the `CheckSolve` call and the `msg::LINK_REFUSED` sentence move out of `WatchLink` into a small helper, `LinkRefused`, which both call. `WatchLink` still parses the link once, still returns the same text for a refused solve, and still goes on to `StartWatch` for a good one.

For the pointer I track one boolean, `pressed`, across the lines. A `press` sets it, `release` and `cancel` clear it, and `move` leaves it alone. The flag is deliberately lenient. A key or a new game might also end a drag in the real session; I do not try to model that, because guessing wrong would flag a script that plays perfectly well. When the flag is false there has been no press since the start or since the last `release` or `cancel`, and the replay should refuse such a command too.

An unparsable line needs some care. Take a script whose first line is `press 100`, with the Y missing, and whose second is `move 120 100`. Today the first line is bad input and the run ends there. In the check, line 1 is reported with the parser's own message. If the flag stayed false, line 2 would be reported as well, although its only fault is the typo above it. So an `Invalid` line sets `pressed` to true, since it may have been meant as a press, and that script gives exactly one message. If the line was something else, a later stray `move` may only show up on the next check, which I prefer to a false complaint.

A second example is `press 100 100`, then `release`, then `release` again. A replay plays the first two commands before it reaches the fault. With the check, line 1 sets the flag, line 2 finds it set and clears it, and line 3 finds it false, so the message is `release with no press before it` for line 3 and the status is 2. Nothing has been tapped. The wording is built from `replay::CommandWord`, which should give the command's word as the script spells it.

I considered making the check another value of `Request`, beside `Help` and `Version`. However, `Request::Replay` is the one value for which the script is read, and a check needs a SCRIPT as much as a replay does. A separate `check` flag in `Options` keeps that rule intact, and `--help` or `--version` given along with `--check` still sets the request as before. `Bad` builds its `Options` with one initializer per member, so it gains one for the new flag.

Where the check runs in `main` matters. It has to come after the script is opened, so that `-` and an unreadable file are treated as they are for a replay, and before the frames folder is created, so that it leaves nothing behind. Putting it directly after `script` is bound satisfies both. As a result `--frames` and `--log` can stay on the command line during a check and have no effect, which lets someone add `--check` to the command they already use. The language is probably already in use by then, so a refused link should be reported in the same words as in a replay.

I leave `resume FILE` out of the check on purpose. An earlier `keep` in the same script may be what creates that file, so its absence during a check proves nothing. The help says that the check reports bad lines; it does not promise that a replay cannot fail.

On success the check prints nothing and returns 0, so a build rule or a shell condition can use it directly. A read error on the stream itself still has to count as a failure, so `CheckScript` looks at `script.bad()` after the loop and reports that the script cannot be read. The help gains a second usage line and an entry for the option, and its closing sentence needs amending, because with `--check` a bad line no longer stops the reading. The manual page that sentence refers to probably wants a matching entry, which is separate work.

Tests should pin down a script with two unparsable lines giving two messages and status 2, and a sound script giving no output and status 0. They should also cover the half-written press followed by a move giving one message, and a doubled `release` naming the second one's line. A link whose moves do not solve its board should give the same sentence with and without the option. Finally, a check with `--frames` naming a new folder and a `keep` in the script should leave neither on disk.

@@ -93,6 +93,7 @@
 
 constexpr std::string_view HELP =
     "Usage: tessel-replay [--frames DIR] [--look LOOK] [--language CODE] [--log FILE] SCRIPT\n"
+    "       tessel-replay --check SCRIPT\n"
     "Plays the taps of a replay script on the game, headless, and prints the game's record as one line\n"
     "of JSON after the start and after every command, at once, so that a program can drive it through a\n"
     "pipe. SCRIPT \"-\" reads standard input.\n"
@@ -104,6 +105,8 @@
     "                 pt_BR, ru or zh_CN\n"
     "  --log FILE     log the script's solves in FILE, read first when it exists, as the game keeps\n"
     "                 its log of solves (without it, the log is kept in memory only)\n"
+    "  --check        read SCRIPT to its end without playing it, writing no file, and report its\n"
+    "                 bad lines\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
@@ -129,7 +132,8 @@
     "  resume FILE    the game kept in FILE replaces this one and its screen is shown\n"
     "  stats          the statistics of the solves logged (\"stats\" in the JSON)\n"
     "\n"
-    "Bad input stops it with a message on standard error and exit status 2. See tessel-replay(6).\n";
+    "Bad input stops it with a message on standard error and exit status 2; with --check, a bad line is\n"
+    "reported so and the reading goes on. See tessel-replay(6).\n";
 
 // What the command line asks for; the script is read only for Replay. Bad: the message has been given.
 enum class Request { Replay, Help, Version, Bad };
@@ -140,20 +144,22 @@
     Look look = Look::CLASSIC;
     std::string language = "en";
     std::string logPath;  // empty: the log is kept in memory
+    bool check = false;   // the script is read and its bad lines reported, nothing is played
 };
 
 Options Bad(const std::string& message) {
     Fail(message);
-    return {Request::Bad, {}, {}, {}, {}};
+    return {Request::Bad, {}, {}, {}, {}, {}};
 }
 
 // Reads the options with getopt_long. Every complaint is one line.
 Options ParseOptions(int argc, char** argv) {
-    enum { FRAMES = 1, LOOK, LANGUAGE, LOG };
+    enum { FRAMES = 1, LOOK, LANGUAGE, LOG, CHECK };
     static constexpr option LONG_OPTIONS[] = {{"frames", required_argument, nullptr, FRAMES},
                                               {"look", required_argument, nullptr, LOOK},
                                               {"language", required_argument, nullptr, LANGUAGE},
                                               {"log", required_argument, nullptr, LOG},
+                                              {"check", no_argument, nullptr, CHECK},
                                               {"help", no_argument, nullptr, 'h'},
                                               {"version", no_argument, nullptr, 'v'},
                                               {nullptr, 0, nullptr, 0}};
@@ -183,6 +189,9 @@
                 options.logPath = optarg;
                 if (options.logPath.empty()) return Bad("--log needs a file");
                 break;
+            case CHECK:
+                options.check = true;
+                break;
             case 'h':
                 options.request = Request::Help;
                 break;
@@ -269,13 +278,57 @@
     return file.flush() ? "" : "cannot write kept game " + path;
 }
 
+// Why the solve read from a link cannot be watched; empty when it can.
+std::string LinkRefused(const std::string& link, const LoggedSolve& solve) {
+    const std::string error = CheckSolve(solve);
+    if (error.empty()) return "";
+    return Say(msg::LINK_REFUSED, Shown(link), error);
+}
+
+// What is wrong with a command, as far as the script alone tells; empty when nothing is. `pressed` says
+// whether a pointer may be held down ahead of the command, and is brought up to date with it.
+std::string CheckCommand(const replay::Command& command, bool& pressed) {
+    switch (command.kind) {
+        case replay::CommandKind::Invalid:
+            pressed = true;  // it may have been meant as a press: the moves after it are not blamed
+            return command.error;
+        case replay::CommandKind::Press:
+            pressed = true;
+            return "";
+        case replay::CommandKind::Move:
+        case replay::CommandKind::Release:
+        case replay::CommandKind::Cancel:
+            if (!pressed) return std::string(replay::CommandWord(command.kind)) + " with no press before it";
+            pressed = command.kind == replay::CommandKind::Move;
+            return "";
+        case replay::CommandKind::Watch:
+            return LinkRefused(command.path, *ParseSolveLink(command.path).solve);
+        default:
+            return "";
+    }
+}
+
+// --check: the script read to its end with nothing played, each bad line reported with its number. A
+// resumed file is not looked at: a "keep" of the same script may be what writes it.
+// Returns the exit status.
+int CheckScript(std::istream& script, const std::string& scriptPath) {
+    int status = 0;
+    bool pressed = false;
+    std::string text;
+    for (long line = 1; std::getline(script, text); ++line) {
+        const std::string error = CheckCommand(replay::ParseLine(text), pressed);
+        if (!error.empty()) status = Fail(error, line);
+    }
+    if (script.bad()) return Fail("cannot read script " + scriptPath);
+    return status;
+}
+
 // watch LINK: the solve checked, then played at once on a game of its own, every picture shown as when it
 // was played, and the game in play shown again.
-// Returns the watched game's end, or what is wrong with the solve.
+// Returns what is wrong with the solve, if anything; the watched game's end goes into `extras`.
 std::string WatchLink(const std::string& link, replay::Extras& extras) {
     const LoggedSolve solve = *ParseSolveLink(link).solve;
-    if (std::string error = CheckSolve(solve); !error.empty())
-        return Say(msg::LINK_REFUSED, Shown(link), error);
+    if (std::string error = LinkRefused(link, solve); !error.empty()) return error;
     const std::unique_ptr<Watch> watch = StartWatch(solve, TheSession().game);
     FinishWatch(*watch);
     extras.watched = replay::WatchedJson(watch->session);
@@ -330,6 +383,7 @@
             return Fail("cannot read script " + scriptPath);
     }
     std::istream& script = scriptPath == "-" ? std::cin : file;
+    if (options.check) return CheckScript(script, scriptPath);
 
     if (!platform.framesDir.empty()) {
         std::error_code error;
